The tests for `ensure_update_url` leave several promised behaviours unchecked. A settings file that exists but has no top-level `update_url` is not tried, nor is a blank base URL offered while a settings file exists. A relative APPDATA and a second call after the first write are missing too, and the folder failure is tried only at the first level. A regression in any of these could overwrite a user's settings or write to the wrong place unnoticed. Please cover these cases, and check that a file blocking a folder keeps its content.

The contract of `ensure_update_url` is wider than what these tests exercise. It writes the base URL when the key is missing, blank or not a text. It answers a present value as stored, and it does nothing for a blank base URL or an APPDATA that is unset or not an absolute folder. The tests reach most of that, but some starting states have no case. I want to fill those gaps in the test file alone, since the function's declared behaviour already covers them.

The clearest gap is the missing key. The opening comment speaks of an absent file, a non-blank string, and a blank or non-string value, but not of a file that exists without the key. That is an ordinary state for a settings file: the user has chosen a language or a window size, and nothing has written an update server yet. If the function mishandled it, for instance by starting from an empty document, the user's other settings would be lost.

I choose four contents for that case: an empty file, a file with only a comment, a file with `lang` and a `[window]` table, and a file whose only `update_url` sits inside a `[mirror]` table. The last one matters because a lookup that searched nested tables would find the text `nested` and wrongly answer it. With the correct top-level lookup, the answer is `base`, and the nested value stays where it is.

For the check itself, I prefer comparing whole documents to listing keys one by one. The test parses the original content, inserts `update_url` with `base`, and compares the result with the parsed file. Take `lang = "pt-BR"` followed by a `[window]` table with `width = 780`: the expected document has those two entries plus `update_url`. A dropped key, a changed number or an extra entry all break the equality. The written text is the failure message, so a mismatch can be read directly. I do not compare bytes here, because a rewrite may change layout and comments, and the contract speaks only of keys, tables and values.

The second gap concerns repetition. `AbsentFileAndFolderAreCreated` checks the first write and then stops. An installer can be run again, possibly with a different server, and by then the file holds a non-blank string. The contract says that this string is answered and the file left as it is. So the test remembers the written bytes, offers `"another server"`, and expects `base` back with the same bytes on disk. This also shows that the function can read what it wrote itself, which parsing the file in the test shows only indirectly.

The third gap is the blank base URL. `NothingToDoTouchesNothing` offers `" \t"` and `""` only while no settings file exists, and then checks that no folder appears. That says nothing about an existing file. A plausible mistake would be to replace a blank `update_url` with another blank one, which could reformat the file for no benefit. Another would be to answer the stored value, although the contract says that a blank base URL answers nothing.

I therefore want a separate test that pairs both blank values with three contents: a URL of its own, a blank one, and no `update_url` at all. For `update_url = "own"` with `""` offered, the expected answer is `std::nullopt` and the file keeps its bytes. I keep this apart from `NothingToDoTouchesNothing`, because that test asserts that the `vantorin` folder does not exist, and a settings file below it would contradict the assertion. A fresh `SettingsFixture` for each combination keeps one case from hiding the effect of another.

The fourth gap is APPDATA. The loop tries it unset and empty, while the contract rules out any folder that is not absolute. An implementation that tested only for emptiness would pass today and still create folders below whatever the working folder happens to be. The loop already moves the working folder to a temporary one and checks that it stays empty, so it is the natural home for a relative value. With `AppData/Roaming`, such an implementation would leave a folder in the temporary directory and fail, while the correct one answers `std::nullopt` and leaves the directory empty.

With three values in that loop, a failure should say which one caused it. I use `SCOPED_TRACE` with the value, or `(unset)` when there is none, because it covers every check in the loop body without touching each message. Moving the values into a named array also makes the loop header easier to read than the present inline list of fully spelled optionals.

The last gap is in `FolderThatCannotBeCreated`, which puts a file only at `vantorin`. The settings path has two more folders below it, `Vantorin` and `config`, and each can be blocked in the same way. Blocking `config` is the interesting one, because the path of the deepest folder then exists but is not a folder. Code that only asked whether the path exists would skip the creation step. The operation should still fail with a system error, so the existing expectations about `(os error ` and the closing parenthesis apply at every level.

The same test also never looks at the file in the way. The function must not delete or replace it to make room, since it may belong to the user. `write_file` gives the path back, so the test can keep it and confirm afterwards that the text is still `a file where the folder goes`. Every existing expectation stays, with the blocker's name added where the assertion had no message.

I considered a case where the settings path itself is a folder, but how reading a folder fails depends on the platform, and the contract speaks of a file, so I leave that out. The opening comment needs to follow the wider coverage: it should mention the later call, the missing key and the relative APPDATA. The new contents use plain words such as `own` and `nested`, because the contract distinguishes only blank from non-blank text.

@@ -1,9 +1,10 @@
 /*
  * Tests for ensure_update_url, each run against a sandbox profile whose roaming app data holds the
- * settings file. When the file is absent, its folders and the file are created. A non-blank string
- * already there is answered as it stands, and the file is left untouched. A blank or non-string
- * value is replaced, and every other key survives the rewrite. Unparsable files, a blank base URL,
- * a missing or empty APPDATA, and a folder that cannot be created each end in an error or in no
+ * settings file. When the file is absent, its folders and the file are created, and a later call
+ * keeps the URL written then. A non-blank string already there is answered as it stands, and the
+ * file is left untouched. A missing key is added, a blank or non-string value is replaced, and
+ * every other key survives the rewrite. Unparsable files, a blank base URL, an APPDATA that is
+ * missing, empty or relative, and a folder that cannot be created each end in an error or in no
  * URL, and nothing is written.
  */
 #include "install/app_settings.hpp"
@@ -47,6 +48,10 @@
   // Exactly one key means the new file holds update_url and nothing else.
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table["update_url"].value<std::string>(), std::string(base));
+  // A later call finds a URL in the file, so it keeps that one even when another is offered.
+  const std::string written = read_file(f.file);
+  EXPECT_EQ(url_of(ensure_update_url("another server")), std::optional<std::string>(base));
+  EXPECT_EQ(read_file(f.file), written);
 }
 
 TEST(AppSettings, PresentTextIsAnsweredAndTheFileKeepsItsBytes) {
@@ -57,6 +62,23 @@
   write_file(f.file, content);
   EXPECT_EQ(url_of(ensure_update_url(base)), std::optional<std::string>("  https://own.example/  "));
   EXPECT_EQ(read_file(f.file), content);
+}
+
+TEST(AppSettings, MissingKeyIsAddedAndEverythingElseKept) {
+  // An empty file, a comment alone, other keys and tables, and an update_url that belongs to a
+  // table; none of them has the key at the top level.
+  const std::string contents[] = {"", "# mine\n", "lang = \"pt-BR\"\n[window]\nwidth = 780\n",
+                                  "[mirror]\nupdate_url = \"nested\"\n"};
+  for (const auto& content : contents) {
+    SettingsFixture f;
+    write_file(f.file, content);
+    ASSERT_EQ(url_of(ensure_update_url(base)), std::optional<std::string>(base)) << content;
+    // The file must now hold the document as it was, plus the one key.
+    auto expected = toml::parse(content);
+    expected.insert_or_assign("update_url", std::string(base));
+    const std::string written = read_file(f.file);
+    EXPECT_TRUE(toml::parse(written) == expected) << written;
+  }
 }
 
 TEST(AppSettings, BlankOrOtherTypesAreReplacedAndEverythingElseKept) {
@@ -98,15 +120,30 @@
   }
 }
 
+TEST(AppSettings, BlankBaseUrlLeavesAnExistingFileAlone) {
+  // A URL of its own, a blank one, and no update_url at all.
+  const std::string contents[] = {"update_url = \"own\"\n", "update_url = ''\n", "lang = \"pt-BR\"\n"};
+  for (const auto& content : contents) {
+    for (const char* blank : {"", " \t"}) {
+      SettingsFixture f;
+      write_file(f.file, content);
+      EXPECT_EQ(url_of(ensure_update_url(blank)), std::nullopt) << content;
+      EXPECT_EQ(read_file(f.file), content);
+    }
+  }
+}
+
 TEST(AppSettings, NothingToDoTouchesNothing) {
   SettingsFixture f;
   // A blank base URL answers no URL and creates no folder.
   EXPECT_EQ(url_of(ensure_update_url(" \t")), std::nullopt);
   EXPECT_EQ(url_of(ensure_update_url("")), std::nullopt);
   EXPECT_FALSE(fs::exists(f.profile.roaming_app_data / "vantorin"));
-  // APPDATA is tried unset and then empty. The working folder is moved to a temporary one, so any
-  // write to a relative path would show up there.
-  for (const std::optional<std::string>& app_data : {std::optional<std::string>(), std::optional<std::string>("")}) {
+  // APPDATA is tried unset, empty and relative. The working folder is moved to a temporary one, so
+  // any write to a relative path would show up there.
+  const std::optional<std::string> app_data_values[] = {std::nullopt, "", "AppData/Roaming"};
+  for (const auto& app_data : app_data_values) {
+    SCOPED_TRACE(app_data.value_or("(unset)"));
     testing::TempDir cwd;
     const auto old_cwd = fs::current_path();
     fs::current_path(cwd.path);
@@ -120,15 +157,19 @@
 }
 
 TEST(AppSettings, FolderThatCannotBeCreated) {
-  SettingsFixture f;
-  // A file stands where the first folder must be created.
-  write_file(f.profile.roaming_app_data / "vantorin", "a file where the folder goes");
-  const auto answer = ensure_update_url(base);
-  ASSERT_FALSE(answer);
-  // The chain ends with a closing parenthesis and contains "(os error ", so the system's error
-  // code is the last part of the text.
-  EXPECT_TRUE(answer.error().chain().ends_with(")")) << answer.error().chain();
-  EXPECT_NE(answer.error().chain().find("(os error "), std::string::npos) << answer.error().chain();
+  // A file stands where the first, the second or the last folder must be created.
+  for (const char* blocker : {"vantorin", "vantorin/Vantorin", "vantorin/Vantorin/config"}) {
+    SettingsFixture f;
+    const fs::path blocked = write_file(f.profile.roaming_app_data / blocker, "a file where the folder goes");
+    const auto answer = ensure_update_url(base);
+    ASSERT_FALSE(answer) << blocker;
+    // The chain ends with a closing parenthesis and contains "(os error ", so the system's error
+    // code is the last part of the text.
+    EXPECT_TRUE(answer.error().chain().ends_with(")")) << answer.error().chain();
+    EXPECT_NE(answer.error().chain().find("(os error "), std::string::npos) << answer.error().chain();
+    // The file in the way is neither removed nor replaced.
+    EXPECT_EQ(read_file(blocked), "a file where the folder goes") << blocker;
+  }
 }
 
 }  // namespace
